An animated picture keeps playing after its box is hidden, whether the box is hidden by itself or along with its window. Its frames are still decoded although nobody can see them, which wastes processor time. Hiding a box whose animation is running should pause the animation, and showing the box again should continue it from the same frame. An animation that other code had paused before the hide should stay paused.

`event` passes everything to `QLabel::event` and then reacts to `QEvent::Show` and `QEvent::ScreenChangeInternal`, but only to choose between the plain and the sharp still. `QEvent::Hide` gets no treatment of its own. `QLabel` does not stop its movie when it is hidden, and `QMovie` advances on its own timer, so a running animation goes on decoding frames that are never painted. A looping GIF does this for as long as the box stays hidden.

`event` is the right place, because the show handling is already there and Qt also delivers `Hide` and `Show` to a visible child when its parent window is hidden and shown. Calling `stop()` and `start()` would be simpler, but `start()` after `stop()` begins again at the first frame. `setPaused` keeps the current frame and continues from it, which is what someone returning to the window expects. I run the new handling after `QLabel::event`, so the label has finished its own work by then.

Resuming on every show would be wrong. `animation()` hands out the `QMovie`, so other code may pause it deliberately, and the next show must not override that. The box therefore has to remember whether hiding caused the pause. I keep that mark as a dynamic property on the movie itself instead of in the box. The mark then disappears with the movie and cannot carry over to the next picture, and the class declaration stays as it is. `setProperty` and `property` work with `QVariant`, so I include that header explicitly.

Take a GIF whose movie is in state `Running` at frame 3 when the box is hidden. Today the state stays `Running`, and the frame number keeps changing while the box is hidden. With the new handling the state becomes `Paused` at frame 3, and showing the box sets it back to `Running` from there. If other code had already paused that movie at frame 3, the hide finds it not `Running` and sets no mark, so the later show leaves it `Paused`. A second `Hide` without a `Show` in between also finds the movie paused, and it must leave the first mark in place, otherwise the animation would never resume. A movie that has played to its end is `NotRunning`, and neither event restarts it.

A test should show a box with a two-frame GIF, hide it and expect `QMovie::Paused`, then show it and expect `QMovie::Running`. A second case should pause the movie through `animation()` before hiding and expect `QMovie::Paused` after the box is shown again. Hiding the parent window instead of the box deserves a case too. A box that has never been shown should receive no `Hide` event, so a movie started there is left alone, and tests that check an animation without showing the box should be unaffected. The condition for the sharp still does not change, so stills follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Shows an image from encoded bytes in a QLabel. Multi-frame images play through a QMovie the box
- * owns, and stills become a pixmap. An optional sharper rendering replaces the still when the
- * screen's device pixel ratio exceeds 1, and this is rechecked on show and on screen change.
+ * owns, which pauses when the box is hidden and resumes when it is shown again. Stills become a
+ * pixmap. An optional sharper rendering replaces the still when the screen's device pixel ratio
+ * exceeds 1, and this is rechecked on show and on screen change.
  */
 #include "foundation/gui/picture_box.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QVariant>
 
 #include "foundation/gui/internal/accessible_controls.h"
 
@@ -73,11 +75,37 @@
   setPixmap(pixmap);
 }
 
+namespace {
+
+// The property that marks a movie paused by hiding its box. Showing the box resumes a marked movie
+// and leaves alone one that other code has paused through animation().
+constexpr const char* paused_by_hide = "pindrel_paused_by_hide";
+
+void pause_for_hide(QMovie& movie) {
+  // A second hide finds the movie paused already and keeps the mark of the first.
+  if (movie.state() != QMovie::Running) return;
+  movie.setProperty(paused_by_hide, true);
+  movie.setPaused(true);
+}
+
+void resume_for_show(QMovie& movie) {
+  if (!movie.property(paused_by_hide).toBool()) return;
+  movie.setProperty(paused_by_hide, QVariant());
+  movie.setPaused(false);
+}
+
+}  // namespace
+
 bool PictureBox::event(QEvent* event) {
   const bool handled = QLabel::event(event);
   // Shown, or moved to a screen of another scale: the rendering that suits it.
   if (!sharp_.empty() && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
     show_for_screen();
+  // Nobody sees the frames of a hidden box, so its animation waits for the next show.
+  if (animation_ != nullptr) {
+    if (event->type() == QEvent::Hide) pause_for_hide(*animation_);
+    if (event->type() == QEvent::Show) resume_for_show(*animation_);
+  }
   return handled;
 }
 
